Several of the AV1 vector-versus-portable tests are weaker than they claim. CDEF blocks never have missing rows below them. The self-guided output rows reach their extreme values only by a random draw. Each size of residual is added in just one row order. The filter-intra and smooth/Paeth tests restrict the left edge, so two extreme edges are not combined freely. The fixture comparison silently skips a stream that the vector paths alone refuse. Please make these tests cover those cases, so that a wrong vector path cannot pass unnoticed. Decoder behaviour stays as it is.

These tests are only as good as the inputs they feed to both forms of a kernel. If the two forms disagree on an input that is never built, the test passes and says nothing. In six places the inputs, or the handling of the result, leave out a case that the test appears to cover. I treat these as faults in the test logic, because the kernels themselves give me no reason to suspect them.

The first place is the CDEF block test. It draws `missing` with `rnd.Next(8)`, so there are three bits: rows above, columns to the left and columns to the right. No bit stands for the rows below, although a block on the last row of a frame has exactly that situation. For an 8x8 block at (2, 2) of the 12 x 12 source, rows 10 and 11 therefore always hold ordinary samples directly below the block.

I widen the draw to sixteen values and let bit 8 mark every row from `2 + shape[1]` down as `kAv1CdefUnavailable`. With `missing` equal to 9, an 8x8 block now loses rows 0, 1, 10 and 11, whereas today the value 9 cannot occur. Using `shape[1]` matters because a 4x4 block ends earlier, and its missing rows must start at row 6. The `edges` flag is already derived from `missing != 0`, so it stays correct for the new bit.

The second place is the self-guided output row. There `extreme` is the result of `rnd.Next(2)`, drawn once for each width and kind. A given combination of depth, width and kind is therefore tested either with random values or with the bounding ones, never with both. The bounding values are A at 256, B at 2^20 and every frame sample at the maximum, and they are what put the 32-bit lanes under the most pressure. Which kinds get them depends on the seed and on how many draws happen earlier in the test.

I replace the draw with a loop over `false` and `true`. The alternative of changing the seed until all combinations come up would be fragile, since any later change to the draws would undo it. The loop doubles a cheap comparison, and I add `extreme` to the failure message so that a mismatch says which input it came from. The projection rounds that follow receive different random numbers, but they compare the two forms with each other and pin no fixed values.

The third place is the residual block test. The magnitude of the residuals is chosen by `round % 4`, and the direction of the walk by `round % 2`. Since 4 is a multiple of 2, the two choices are tied together. Rounds 0 and 4 are small and walk down, rounds 1 and 5 are medium and walk up, rounds 2 and 6 stay below 2^20 and walk down, and rounds 3 and 7 use `INT32_MAX` and walk up. Eight rounds thus give four distinct combinations, each run twice.

With the direction taken from `round >= 4`, the same eight rounds give all eight combinations. Round 3, for example, adds residuals of plus or minus `INT32_MAX` walking up today, and walks down under the new lines, while round 7 keeps walking up. The cost does not change. I give the magnitude class the name `size` and declare it next to `up`, so that the independence of the two is plain at the top of the loop. The comment about odd rounds becomes false and has to be replaced.

The fourth place is the recursive filter predictor. Outside the alternating style, `left[i]` is `maxSample - above[i]`. At 12 bits, an `above[0]` of 4095 forces `left[0]` to 0, and the two always add up to 4095. The neighbours of the first cell can then never all be high or all be low, in either the noisy or the random extreme style. This is a strong restriction on a predictor whose point is a weighted sum of those neighbours.

I draw the left edge independently for those two styles, so `above[0]` and `left[0]` may both be 4095 or both be 0. The alternating style keeps its mirrored edges, because that opposition is its purpose. The smooth style also keeps the complement, since it gives two ramps that leave a common middle value in opposite directions. A small lambda supplies the sample for both edges, which avoids writing the same choice twice.

The fifth place is the smooth and Paeth test. Style 1 puts 0 or the maximum in the above edge, but the left edge falls through to the values 100, 110 and 120 for every style except 0. At 12 bits the above edge swings between 0 and 4095 while the left edge never exceeds 120. SMOOTH_H, which probably depends on the left edge most, is therefore not tested by this style at the upper end from that side. With one sample source for both edges, style 1 gives `left` the values 0 and 4095 as well, and the three-value style still produces the ties that Paeth needs.

The sixth place is the comparison of whole fixtures. If the first decode, made with the vector paths on, returns false, the loop goes on to the next fixture. That is reasonable for a stream the decoder refuses in any case, but it also hides a stream refused only because of a vector path. The portable decode is then not attempted, and only the final count of compared frames could show the loss, provided it fell below 15.

I decode both ways first, then assert that the two results agree, and skip only when both are false. Requiring every fixture to decode would be a stronger check, but the present `continue` suggests that some matching fixtures may legitimately be refused, so I do not demand that. The `Av1PortableOnly` guard keeps its own scope, so the feature mask is restored before the assertions run. A fixture that decodes both ways still goes through the same frame comparison.

All the new inputs stay inside what the kernels promise. The CDEF header says that a tap reads either a frame sample or `kAv1CdefUnavailable`, without excluding any side. The residual function accepts a negative stride regardless of the values, and the intra predictors are documented to give the same samples in both forms. Each added case can therefore expect plain equality with the portable result, and I need no new expected numbers.

I considered exhaustive loops for the other random choices too, such as every value of `missing`. With 40 rounds for each shape, direction and depth, the sixteen values come up often enough, and the loop count that the test checks can stay as it is. The choices I make deterministic are the ones where a case was left to a single draw or was tied to another choice. No existing comparison is dropped or loosened.

@@ -71,11 +71,13 @@
                         if (style == 3) v = std::clamp(base + int(rnd.Next(9)) - 4, 0, maxSample);
                         src[i] = uint16_t(v);
                     }
-                    const int missing = int(rnd.Next(8));
+                    // One bit a side: the rows above, the columns left and right, the rows below.
+                    const int missing = int(rnd.Next(16));
                     for (int y = 0; y < 12; ++y)
                         for (int x = 0; x < 12; ++x) {
                             const bool out = ((missing & 1) && y < 2) || ((missing & 2) && x < 2) ||
-                                             ((missing & 4) && x >= 2 + shape[0]);
+                                             ((missing & 4) && x >= 2 + shape[0]) ||
+                                             ((missing & 8) && y >= 2 + shape[1]);
                             if (out) src[y * 12 + x] = kAv1CdefUnavailable;
                         }
                     VAv1CdefBlock b;
@@ -200,20 +202,23 @@
         // with int8 weights and filtered values up to 2^17 either way, with and without each pass.
         for (int w : {1, 8, 13, 64, 400}) {
             for (int kind : {kAv1BoxThreeRows, kAv1BoxOuterRows, kAv1BoxMiddleRow}) {
-                const int64_t stride = w + 2;
-                std::vector<int32_t> A(static_cast<size_t>(stride) * 3), B(A.size());
-                std::vector<uint16_t> frame(static_cast<size_t>(w));
-                const bool extreme = rnd.Next(2) != 0;
-                for (size_t i = 0; i < A.size(); ++i) {
-                    A[i] = extreme ? 256 : 1 + int(rnd.Next(256));
-                    B[i] = extreme ? (1 << 20) : int(rnd.Next(1u << 20));
-                }
-                for (uint16_t& v : frame)
-                    v = uint16_t(extreme ? maxSample : int(rnd.Next(uint32_t(maxSample + 1))));
-                std::vector<int32_t> portable(static_cast<size_t>(w)), vector(portable.size());
-                VAv1BoxOutputPortable(A.data(), B.data(), stride, frame.data(), w, kind, portable.data());
-                VAv1BoxOutputAvx2(A.data(), B.data(), stride, frame.data(), w, kind, vector.data());
-                ASSERT_EQ(vector, portable) << "depth " << depth << " width " << w << " kind " << kind;
+                // Every kind and width on random values and on the bounds of A, B and the samples.
+                for (bool extreme : {false, true}) {
+                    const int64_t stride = w + 2;
+                    std::vector<int32_t> A(static_cast<size_t>(stride) * 3), B(A.size());
+                    std::vector<uint16_t> frame(static_cast<size_t>(w));
+                    for (size_t i = 0; i < A.size(); ++i) {
+                        A[i] = extreme ? 256 : 1 + int(rnd.Next(256));
+                        B[i] = extreme ? (1 << 20) : int(rnd.Next(1u << 20));
+                    }
+                    for (uint16_t& v : frame)
+                        v = uint16_t(extreme ? maxSample : int(rnd.Next(uint32_t(maxSample + 1))));
+                    std::vector<int32_t> portable(static_cast<size_t>(w)), vector(portable.size());
+                    VAv1BoxOutputPortable(A.data(), B.data(), stride, frame.data(), w, kind, portable.data());
+                    VAv1BoxOutputAvx2(A.data(), B.data(), stride, frame.data(), w, kind, vector.data());
+                    ASSERT_EQ(vector, portable) << "depth " << depth << " width " << w << " kind " << kind
+                                                << " extreme " << extreme;
+                }
             }
             for (int round = 0; round < 8; ++round) {
                 std::vector<int32_t> flt0(static_cast<size_t>(w)), flt1(flt0.size());
@@ -248,24 +253,25 @@
         for (int w : {4, 8, 16, 32, 64}) {
             for (int h : {4, 8, 16, 64}) {
                 for (int round = 0; round < 8; ++round) {
+                    // Each size of residual is added in both row orders.
+                    const int size = round % 4;
+                    const bool up = round >= 4;
                     const int64_t stride = w + 8;
                     std::vector<int32_t> res(static_cast<size_t>(h) * 64, 12345);
                     std::vector<uint16_t> portable(static_cast<size_t>(h * stride));
                     for (int i = 0; i < h; ++i) {
                         for (int j = 0; j < w; ++j) {
-                            const int32_t magnitude = round % 4 == 0 ? int32_t(rnd.Next(64))
-                                                      : round % 4 == 1
-                                                          ? int32_t(rnd.Next(uint32_t(2 * maxSample)))
-                                                      : round % 4 == 2 ? int32_t(rnd.Next(1u << 20))
-                                                                       : INT32_MAX;
+                            const int32_t magnitude = size == 0   ? int32_t(rnd.Next(64))
+                                                      : size == 1 ? int32_t(rnd.Next(uint32_t(2 * maxSample)))
+                                                      : size == 2 ? int32_t(rnd.Next(1u << 20))
+                                                                  : INT32_MAX;
                             res[size_t(i * 64 + j)] = rnd.Next(2) ? -magnitude : magnitude;
                         }
                     }
                     for (size_t k = 0; k < portable.size(); ++k)
                         portable[k] = uint16_t(rnd.Next(uint32_t(maxSample + 1)));
                     std::vector<uint16_t> vector = portable;
-                    // Odd rounds walk up from the last row.
-                    const bool up = round % 2 == 1;
+                    // A block walked up starts at its last row.
                     const int64_t first = up ? (h - 1) * stride : 0;
                     VAv1AddResidualBlockPortable(portable.data() + first, up ? -stride : stride, res.data(),
                                                  w, h, maxSample);
@@ -293,13 +299,21 @@
                     for (int style = 0; style < 4; ++style) {
                         int32_t aboveStore[33], left[32];
                         int32_t* above = aboveStore + 1;
+                        // Noise (style 0) and random extremes (style 2) are drawn for each edge on
+                        // its own, so a cell's neighbours may all lie at the same end. The
+                        // alternating edges (1) oppose each other, the smooth ones (3) run apart.
+                        auto drawn = [&] {
+                            if (style == 0) return int32_t(rnd.Next(uint32_t(maxSample) + 1));
+                            return rnd.Next(2) ? int32_t(maxSample) : int32_t(0);
+                        };
                         for (int i = -1; i < 32; ++i) {
-                            const int32_t noise = int32_t(rnd.Next(uint32_t(maxSample) + 1));
-                            above[i] = style == 0   ? noise
-                                       : style == 1 ? (i & 1 ? maxSample : 0)
-                                       : style == 2 ? (rnd.Next(2) ? maxSample : 0)
-                                                    : (maxSample / 2 + i * 3 + int32_t(rnd.Next(5)));
-                            if (i >= 0) left[i] = style == 1 ? (i & 1 ? 0 : maxSample) : maxSample - above[i];
+                            above[i] = style == 1   ? (i & 1 ? maxSample : 0)
+                                       : style == 3 ? (maxSample / 2 + i * 3 + int32_t(rnd.Next(5)))
+                                                    : drawn();
+                            if (i >= 0)
+                                left[i] = style == 1   ? (i & 1 ? 0 : maxSample)
+                                          : style == 3 ? maxSample - above[i]
+                                                       : drawn();
                         }
                         static int32_t portable[64][64], vector[64][64];
                         VAv1FilterIntraPortable(mode, depth, above, left, w, h, portable);
@@ -327,15 +341,14 @@
                     const int w = 1 << log2W, h = 1 << log2H;
                     int32_t aboveStore[129], left[128];
                     int32_t* above = aboveStore + 1;
-                    for (int i = -1; i < 128; ++i) {
-                        const int32_t v = style == 0   ? int32_t(rnd.Next(levels))
-                                          : style == 1 ? (rnd.Next(2) ? int32_t(levels - 1) : 0)
-                                                       : int32_t(100 + 10 * rnd.Next(3));
-                        above[i] = v;
-                        if (i >= 0)
-                            left[i] =
-                                style == 0 ? int32_t(rnd.Next(levels)) : int32_t(100 + 10 * rnd.Next(3));
-                    }
+                    // Both edges follow the style: noise, the two ends, or three close values.
+                    auto edgeSample = [&] {
+                        if (style == 0) return int32_t(rnd.Next(levels));
+                        if (style == 1) return rnd.Next(2) ? int32_t(levels - 1) : int32_t(0);
+                        return int32_t(100 + 10 * rnd.Next(3));
+                    };
+                    for (int32_t& v : aboveStore) v = edgeSample();
+                    for (int32_t& v : left) v = edgeSample();
                     const std::string where = "depth " + std::to_string(depth) + " " + std::to_string(w) +
                                               "x" + std::to_string(h) + " style " + std::to_string(style);
                     for (int mode : {kAv1SmoothPred, kAv1SmoothVPred, kAv1SmoothHPred}) {
@@ -573,13 +586,16 @@
         SCOPED_TRACE(name);
         const Bytes unit = av1test::FirstTemporalUnit(av1test::FixtureStreamPath(dir, name));
         ASSERT_FALSE(unit.empty());
-        VAv1Picture vector;
-        if (!VAv1Decode(unit.data(), int64_t(unit.size()), &vector, nullptr, 0)) continue;
-        VAv1Picture portable;
+        VAv1Picture vector, portable;
+        const bool vectorDecoded = VAv1Decode(unit.data(), int64_t(unit.size()), &vector, nullptr, 0);
+        bool portableDecoded = false;
         {
             Av1PortableOnly off;
-            ASSERT_TRUE(VAv1Decode(unit.data(), int64_t(unit.size()), &portable, nullptr, 0));
-        }
+            portableDecoded = VAv1Decode(unit.data(), int64_t(unit.size()), &portable, nullptr, 0);
+        }
+        // A stream may be refused, but then with the vector paths and without.
+        ASSERT_EQ(vectorDecoded, portableDecoded);
+        if (!vectorDecoded) continue;
         EXPECT_EQ(
             av1test::FrameDifference(av1test::FrameFromPicture(vector), av1test::FrameFromPicture(portable)),
             "");
